A check box toggles whenever the space key is released while it has the focus, even if the key went down on another window and the focus moved in between. The user then changes an option without meaning to. Space should toggle the box only when its press began on that box and was not interrupted by a focus change, a mouse press or a cancelled input mode. Pressing space while the mouse button is held on the box should not add a second toggle. As a result, a lone key release sent to the box no longer toggles it.

The keyboard half of the click handling is too trusting. On WM_KEYUP the box checks only that wp is VK_SPACE and then calls Toggle. It never asks where the key went down. The mouse half is stricter: WM_LBUTTONUP compares GetCapture with Handle, so a release counts only if the press began on this box. The space key needs the same kind of proof.

The keyboard has no capture to lean on, because WM_KEYUP goes to whichever window has the focus at that moment. Suppose box A has the focus, the user holds space, presses Tab, and then releases space with the focus on box B. Under the present lines B receives WM_KEYUP with VK_SPACE and toggles, while A stays as it was. With a recorded press, A's WM_KEYDOWN stores A's handle, A's WM_KILLFOCUS clears it, and B's WM_KEYUP finds no press of its own, so neither box changes.

Toggling on WM_KEYDOWN would avoid the need for any state, but it would move the toggle from the release of the key to its press. The mouse completes its click on the release, so I keep the keyboard the same and remember the press instead. The class has no member for this and the header stays as it is. A single HWND at file scope is enough, since key messages go only to the focused window and the widgets probably all live on one UI thread. A window property would also work, but it would store a fact per window that can be true of only one window at a time.

Auto-repeat is the case that would quietly defeat a simple record. If space is still held when the focus reaches B, B starts to receive repeated WM_KEYDOWN messages, and taking any of them as a press would bring the bug back. Those messages carry KF_REPEAT in the high word of lp. An lp of 0x40390001 has a high word of 0x4039, which contains 0x4000, so it is ignored. A first press with 0x00390001 has no such bit and is recorded. WM_KEYDOWN still goes on to Control::HandleMessage afterwards, as it does today.

Mixing the two input devices has a related fault. With the mouse button held on the box, a space press and release toggles it, and the mouse release inside the box toggles it again, so an unchecked box ends up unchecked after two toggles. The new code does not record a space press while the box holds the capture, so the same sequence gives one toggle and leaves the box checked. In the opposite order, WM_LBUTTONDOWN drops the pending space press, and only the mouse release can then complete a click.

A press must also end when the input is interrupted. Windows sends WM_CANCELMODE when a window is disabled, so that message clears the record and then passes to the base class. Both focus messages clear it too. WM_KILLFOCUS handles the ordinary departure, and WM_SETFOCUS protects against a stale handle value that the system has reused for a new box. On WM_KEYUP the record is cleared before Toggle runs, so a click handler that opens another window leaves no press behind.

Callers that set the state in code are unaffected: the installer sets chk_Passive through SetChecked, which does not pass through these key messages. The visible difference is for anything that sends WM_KEYUP alone to simulate space, because it now has to send WM_KEYDOWN first. I still have to check that the message loop delivers the space WM_KEYDOWN to the box and does not consume it during key preview.

A test should pin down that WM_KEYDOWN followed by WM_KEYUP toggles once, and that WM_KEYUP alone does nothing. It should also send a WM_KEYDOWN with the repeat bit before the release, and a WM_KILLFOCUS between press and release, and expect no toggle in either case. A last case should press space during a held mouse click and expect exactly one toggle.

@@ -12,6 +12,29 @@
 constexpr int kBoxSize = 13;
 constexpr int kTextGap = 4;
 constexpr Color kBoxBorder = RGB(70, 120, 180);
+
+namespace {
+
+// The box on which the space key went down and is still held; null when there is none. Key
+// messages go to the focused window only, so one handle serves every box.
+HWND spacePressedOn = nullptr;
+
+// Records a space press on `box`. An auto-repeat message may belong to a press that began on
+// another window, and a box that holds the capture is already in the middle of a mouse click, so
+// neither starts a press.
+void BeginSpacePress(HWND box, LPARAM keyData) {
+  const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+  if (!repeated && ::GetCapture() != box) spacePressedOn = box;
+}
+
+// Forgets the space press on `box`; returns whether there was one.
+bool EndSpacePress(HWND box) {
+  if (spacePressedOn != box) return false;
+  spacePressedOn = nullptr;
+  return true;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(Control* parent, std::u16string name) : Control(parent, std::move(name)) {
   CreateOwnWindow(L"ZCheckBox", WS_VISIBLE);
@@ -37,6 +60,12 @@
     case BM_SETCHECK:
       SetChecked(wp == BST_CHECKED);
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_CANCELMODE:
+      // A mouse press takes over from a held space key, and disabling the box cancels the press.
+      // The base class still handles both messages.
+      EndSpacePress(Handle());
+      break;
     case WM_LBUTTONUP: {
       // A completed click toggles the box before the click event runs.
       const bool wasPressed = ::GetCapture() == Handle();
@@ -53,13 +82,21 @@
       }
       return 0;
     }
+    case WM_KEYDOWN:
+      if (wp == VK_SPACE) BeginSpacePress(Handle(), lp);
+      break;
     case WM_KEYUP:
-      if (wp == VK_SPACE) Toggle();
+      // Like the mouse, the key toggles the box only if its press began here. The press is
+      // forgotten before the click event runs.
+      if (wp == VK_SPACE && EndSpacePress(Handle())) Toggle();
       return 0;
     case WM_GETDLGCODE:
       return DLGC_BUTTON;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A space press does not outlive the focus. Clearing it on arrival as well covers a handle
+      // value that the system has reused for a new box.
+      EndSpacePress(Handle());
       Invalidate();
       break;
     default:
